The forwarded-lines tests repeat the same setup by hand. Each test builds a one-message packet for 2:250/1, writes it to in/00000001.PKT and runs the program with -ET, and the three echomail tests also spell out the same area file text with only the links differing. The parts that matter to a case, such as the message body, the links and the sending address, are hard to pick out. Please have this shared setup stated once, so that each test shows only what is particular to it. The packets, area texts, checks and failure messages must stay as they are.

Each of the four tests here goes through the same steps. It calls peers::makepacket with addr("2:250/1") as the destination and a single message, writes the result to in/00000001.PKT, and calls sys.run({"-ET"}). Three of them also pass fidosystem an area file text that has the same origin line and the same {dir}/echo/test TEST.ECHO entry, and differs only in the list of links. None of this is wrong, but the interesting values sit in the middle of nested calls.

The cost shows most in the test with long SEEN-BY and PATH lines. Its body is an expression built from seen and path, inside echo, inside a braced list, inside makepacket, inside writefile. A reader who wants to know which links exist and what the message says has to separate those two facts from the fixed file name, the fixed destination and the fixed area text. Anyone who adds a case has to copy all of it again and could easily get one of the fixed parts slightly wrong.

I split the shared setup into three small helpers next to echo and sent. testareas takes the links and returns the area file text. inpacket takes a message and an optional sending address, and returns the packet bytes. toss takes the system and those bytes, writes the inbound file and returns the runresult. The sender defaults to 2:250/2, the same default that echo already uses for its from parameter, so three of the four tests need not mention it.

One helper that both builds the packet and runs the program would be shorter, but it does not suit the test for a packet from a point. That test checks bytes 20 and 21 of the packet for 0xFF before the program runs, to be sure that the input really has the form the test is about. If the bytes existed only inside a helper, I would have to drop those two checks or rebuild the packet just to inspect it. Keeping inpacket and toss apart leaves pkt in the test, and the checks stay between building and tossing.

I also leave the exit status check in the tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a runresult. Keeping it in place has a second benefit: a failure is still reported at the line of the test concerned, and the netmail test can still add its label to the message, which a common helper would not know about.

The values come out the same. For the first test, testareas("2:250/2 2:250/3") gives the origin line, a newline, then {dir}/echo/test TEST.ECHO 2:250/2 2:250/3 and a final newline, which is exactly the literal that stands there now. The {dir} placeholder stays in the text unexpanded, because the fidosystem constructor takes area texts in that form. For the long-line test, the present text is two adjacent literals that the compiler joins, so passing its six links to testareas yields the same string as well.

For the point case, inpacket with "2:250/2.1" calls makepacket with the same addresses as today. makepacket writes 0xFFFF as the origin net when the sender has a point number, and puts the real net, 250, in the auxiliary net field, so both byte checks still hold. With the default sender 2:250/2 there is no point, and the origin net field holds 250 as it does now. The netmail test passes its finished m, whose destination and text are set beforehand, and inpacket does not alter it.

This needs no new cases, since the program gets the same input and the existing expectations already pin down the results. What I have to keep intact is every check after the run, the SECURE line in the point test's configuration, and the message bodies character for character, including the first test's body, which deliberately ends without a carriage return. No new include is needed, because the helpers call only functions that the tests already use.

@@ -27,6 +27,22 @@
   return m;
 }
 
+// An area file with the echo area TEST.ECHO, linked to the systems in `links`.
+std::string testareas(const std::string& links) {
+  return "Velmaris test system\n{dir}/echo/test TEST.ECHO " + links + "\n";
+}
+
+// A packet for 2:250/1 with the one message `m`, sent by the system `from`.
+std::string inpacket(const pktmsg& m, const std::string& from = "2:250/2") {
+  return peers::makepacket(addr(from), addr("2:250/1"), {m});
+}
+
+// Puts the packet `pkt` in the inbound directory and tosses it.
+runresult toss(const fidosystem& sys, const std::string& pkt) {
+  sys.writefile("in/00000001.PKT", pkt);
+  return sys.run({"-ET"});
+}
+
 // The messages of the outbound packet for a link, none when there is no packet.
 std::vector<pktmsg> sent(const fidosystem& sys, const std::string& file) {
   return peers::readpacket(sys.readfile(file)).msgs;
@@ -41,12 +57,8 @@
 // A body whose last line has no line end, and no SEEN-BY: the lines written
 // behind it start lines of their own, in the packet and in the stored copy.
 TEST(ForwardedLines, TailStartsALineAfterAnOpenLastLine) {
-  fidosystem sys(fidosystem::defaultconfig(),
-                 "Velmaris test system\n{dir}/echo/test TEST.ECHO 2:250/2 2:250/3\n");
-  sys.writefile("in/00000001.PKT",
-                peers::makepacket(addr("2:250/2"), addr("2:250/1"),
-                                  {echo("AREA:TEST.ECHO\rhello\r * Origin: elsewhere (2:250/2)")}));
-  runresult r = sys.run({"-ET"});
+  fidosystem sys(fidosystem::defaultconfig(), testareas("2:250/2 2:250/3"));
+  runresult r = toss(sys, inpacket(echo("AREA:TEST.ECHO\rhello\r * Origin: elsewhere (2:250/2)")));
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<pktmsg> m = sent(sys, "out/00FA0003.OUT");
   ASSERT_EQ(m.size(), 1u) << r.out;
@@ -61,15 +73,11 @@
 // take 250/10 and 250/11 for seen, and 250/3 and 250/4 for unseen.
 TEST(ForwardedLines, LongSeenByAndPathLinesAreReadWhole) {
   fidosystem sys(fidosystem::defaultconfig(),
-                 "Velmaris test system\n"
-                 "{dir}/echo/test TEST.ECHO 2:250/2 2:250/3 2:250/4 2:250/10 2:250/11 2:250/1040\n");
+                 testareas("2:250/2 2:250/3 2:250/4 2:250/10 2:250/11 2:250/1040"));
   std::string seen = seqline("SEEN-BY:", 1000, 1040) + " 3";
   std::string path = "\x01PATH: 250/9 " + seqline("", 1100, 1140).substr(5) + " 4";
-  sys.writefile("in/00000001.PKT",
-                peers::makepacket(addr("2:250/2"), addr("2:250/1"),
-                                  {echo("AREA:TEST.ECHO\rhello\r * Origin: elsewhere (2:250/2)\r" + seen +
-                                        "\r" + path + "\r")}));
-  runresult r = sys.run({"-ET"});
+  runresult r = toss(sys, inpacket(echo("AREA:TEST.ECHO\rhello\r * Origin: elsewhere (2:250/2)\r" + seen +
+                                        "\r" + path + "\r")));
   ASSERT_EQ(r.status, 0) << r.out;
   // 250/3 ends the SEEN-BY line, 250/4 the PATH line, 250/1040 stands in the
   // middle: none of them gets the message. 250/10 and 250/11 were never seen.
@@ -94,15 +102,12 @@
 // A point that sends as a point (FSC-0048) puts 0xFFFF in the origin net of
 // its packets and its boss's net in the auxiliary net.
 TEST(ForwardedLines, PacketFromAPointKeepsItsOriginNet) {
-  fidosystem sys(fidosystem::defaultconfig() + "SECURE\n",
-                 "Velmaris test system\n{dir}/echo/test TEST.ECHO 2:250/2.1 2:250/3\n");
-  std::string pkt = peers::makepacket(
-      addr("2:250/2.1"), addr("2:250/1"),
-      {echo("AREA:TEST.ECHO\rfrom a point\r * Origin: a point (2:250/2.1)\rSEEN-BY: 250/2\r")});
+  fidosystem sys(fidosystem::defaultconfig() + "SECURE\n", testareas("2:250/2.1 2:250/3"));
+  std::string pkt = inpacket(
+      echo("AREA:TEST.ECHO\rfrom a point\r * Origin: a point (2:250/2.1)\rSEEN-BY: 250/2\r"), "2:250/2.1");
   ASSERT_EQ(static_cast<uint8_t>(pkt[20]), 0xFF);
   ASSERT_EQ(static_cast<uint8_t>(pkt[21]), 0xFF);
-  sys.writefile("in/00000001.PKT", pkt);
-  runresult r = sys.run({"-ET"});
+  runresult r = toss(sys, pkt);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "from 250/2.1 -- ")) << r.out;
   EXPECT_FALSE(contains(r.out, "65535")) << r.out;
@@ -137,8 +142,7 @@
     if (to.zone != 2) kl = "\x01INTL " + std::to_string(to.zone) + ":5/6 2:250/2\r";
     if (to.point) kl += "\x01TOPT " + std::to_string(to.point) + "\r";
     m.text = kl + "a netmail\r";
-    sys.writefile("in/00000001.PKT", peers::makepacket(addr("2:250/2"), addr("2:250/1"), {m}));
-    runresult r = sys.run({"-ET"});
+    runresult r = toss(sys, inpacket(m));
     ASSERT_EQ(r.status, 0) << label << r.out;
     std::vector<pktmsg> out = sent(sys, c.file);
     ASSERT_EQ(out.size(), 1u) << label << r.out;
